The tests for the base parameter dialog check Enter and the two buttons one step at a time. Nothing checks that ordinary characters still reach a control, or that text already typed survives Enter. Nothing checks that a data-bound edit passes its text to its field when Enter moves on, that Enter in a data grid stays on the same row, or that OK and Cancel leave the row in edit state for the caller. A dialog could lose or misplace input in these ways and still pass. Please extend the tests to cover these cases.

The comment above the tests says what they promise today: Enter moves the focus on from ordinary controls, steps through the columns inside a data grid, and the button test reads the field straight after the click. Each of these is one isolated step. What a user does with such a dialog is a sequence: type a value, press Enter, type the next value, press OK. The places where input can get lost lie between the steps, so that is where I want the new checks.

The first gap is ordinary typing. The dialog has key preview on, so every character passes the form before it reaches the focused control, and the form may swallow or replace it. TFilter5 is meant to act on Enter and let the rest through. A handler that swallowed too much would leave the user unable to type at all, so I want a case that types real text into a plain line edit and a memo and then reads it back.

That case runs over three controls in one dialog. It types "Lote 7" into the line edit, checks that the focus has not moved, presses Enter, and expects the text to be intact and the memo to be focused. Then it types "duas notas" into the memo, selects all of it and presses Enter again. If the key reached the memo, the selected text would be replaced by a line break. With the key swallowed, the memo still reads "duas notas" and the last edit has the focus. The selection matters, because it makes a leaked Enter destroy the text.

The second gap is in the grid test. It starts at column 0 and expects 1, 2, 0 and 1 after four presses, while the edit below stays unfocused. Those checks look only at the column and the focus. ui::DBGrid also offers SelectNextCell, which goes from the last column to the first column of the next row. A dialog that used it would produce the same 1, 2, 0 and 1 and pass, although the user would have been moved to another record on the third press.

TFilter5 describes its grid behaviour as the selected column moving right and wrapping, and SetSelectedIndex is documented to keep the row. So I put the query on record 3 before the presses and expect RecNo to be 3 after each of them. The fixture gives company 1 seven rows, so record 3 has neighbours on both sides and a move either way shows. With SelectNextCell in place of the wrap, the third press would give column 0 and record 4, and the new check would fail there.

I considered also requiring that the query stays in browse state after Enter in the grid. The key goes on to the grid after the column has moved, and what an editable grid does with it, for instance opening a cell, is the grid's own matter. Asserting the state here would tie this test to something the dialog does not promise, so I leave it at the row.

The third gap is the hand-over on Enter. A ui::DBEdit holds its typed text until the focus moves to another control of the window, and Enter in this dialog is such a move. The only hand-over checked today is the one made by the buttons. If Enter moved on without it, the first value of a two-field dialog would be lost, or would arrive at some later moment that nobody intended.

The new case binds one edit to DESCRICAO_GRUPO_ESPECIE and a second one to NUMERO. It types NOVO into the first and checks that the field does not yet hold it, so that the next check means something. After Enter the second edit must have the focus and the field must read NOVO. Then 77 goes into the second edit, the field must not be 77 before the button, and it must be 77 once OK has run.

In that case I call Click() on the OK button instead of sending a mouse click. A speed button never takes the focus, so neither route moves it by itself and the handler has to do so. The existing button test keeps its mouse click, so both ways of triggering the handler are exercised. The field is read inside the modal loop, before ShowModal returns, for the same reason as in the existing test: a late hand-over must not pass.

The last gap is what the buttons leave behind. For OK and for Cancel the test checks the modal result, the text NOVO in the field and that the edit has lost the focus. It does not look at the query once the dialog has closed. The field is captured right after the click, so a form that cancelled the row later in its closing steps would still show NOVO in fieldDuringClose, and the user's entry would be gone all the same.

Typing puts the row into edit mode, and handing the text over only writes the field. The buttons are described as taking the focus away and then closing, with no mention of saving or undoing. So after ShowModal the state must be DataSetState::Edit, with Cancel just as with OK, and whoever opened the dialog decides whether to post or cancel. I check it in both tests that run the dialog modally, since the second one hands over two fields.

The two tests with bound edits need the same setup, so Filter5Grid stops being an empty class and gets two small static helpers. One places a bound edit at a given height, the other replaces an edit's text by selecting it and typing. The existing button test uses them too, with the same position of 8, 50 and the same size of 200 by 21. Its comment about selecting the old text moves to the helper, where it applies to any text. The comment on the class said that it adds nothing to the fixture, so it has to change as well.

The order of destruction needs the same care as before. The query and the data source are declared ahead of the dialog in the new case, so the bound edits go first. The edits belong to the dialog and need no owner of their own. The timer callback captures locals by reference, which is sound because ShowModal does not return until the dialog has closed.

No existing expectation goes away. The grid test keeps its four column values and its focus check and starts on another record, and the button test keeps its three checks. The comment above the tests now says that typed text must survive and that the tests of the buttons run modally. I rely on the documented behaviour of the form, the grid and the edit for the new expectations, so a failure would point at a real departure from what those classes promise.

@@ -20,10 +20,10 @@
 
 // Checks how the base parameter dialog handles Enter and its two buttons, using controls that each
 // test places on a fresh dialog. Enter moves the focus on from ordinary controls, but inside a
-// data grid it steps through the columns. The button test runs the dialog modally and reads the
-// field straight after the click, to see that typed text arrived before ShowModal returned. Tests
-// with data-bound controls take an open query from the filter fixture, and that query has to
-// outlive the dialog.
+// data grid it steps through the columns of the same row. Whatever was typed before must survive
+// both. The tests of the buttons run the dialog modally and read the fields straight after the
+// click, to see that typed text arrived before ShowModal returned. Tests with data-bound controls
+// take an open query from the filter fixture, and that query has to outlive the dialog.
 TEST(Filter5Layout, CaptionButtonsAndKeyPreview) {
     DialogPtr d(ui::CreateForm<TFilter5>(nullptr));
     EXPECT_EQ(d->Caption(), "Filter5");
@@ -73,9 +73,50 @@
     }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own along with the
-// database.
-class Filter5Grid : public FilterFixture {};
+// Enter is the character the dialog takes for itself: others are typed as usual, and the text
+// typed so far stays whole when Enter moves on.
+TEST(Filter5Enter, LeavesOtherKeysAndTheTypedTextAlone) {
+    DialogPtr d(ui::CreateForm<TFilter5>(nullptr));
+    auto* line = new QLineEdit(d.get());
+    line->setGeometry(8, 50, 120, 21);
+    auto* memo = new QPlainTextEdit(d.get());
+    memo->setGeometry(8, 80, 120, 40);
+    auto* last = new QLineEdit(d.get());
+    last->setGeometry(8, 130, 120, 21);
+    ASSERT_TRUE(activate(d.get()));
+    line->setFocus();
+    QTest::keyClicks(line, "Lote 7");
+    EXPECT_TRUE(line->hasFocus());
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(line->text(), "Lote 7");
+    ASSERT_TRUE(memo->hasFocus());
+    QTest::keyClicks(memo, "duas notas");
+    // With the whole text selected, an Enter that got through would replace it by a line break.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), "duas notas");
+    EXPECT_TRUE(last->hasFocus());
+}
+
+// The fixture's database, with what these tests need to place and fill data-aware edits.
+class Filter5Grid : public FilterFixture {
+protected:
+    static ui::DBEdit* addEdit(TFilter5& d, db::DataSource& source, const QString& field,
+                               int top) {
+        auto* edit = new ui::DBEdit(&d);
+        edit->SetDataSource(&source);
+        edit->SetDataField(field);
+        edit->setGeometry(8, top, 200, 21);
+        return edit;
+    }
+
+    // Selects the old text so that typing replaces it; otherwise the field would not end up as
+    // exactly the new text.
+    static void retype(ui::DBEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+};
 
 TEST_F(Filter5Grid, EnterMovesTheSelectedColumnAndWraps) {
     auto table = mainTable();
@@ -93,14 +134,43 @@
     after->setGeometry(8, 210, 100, 21);
     ASSERT_TRUE(activate(d.get()));
     grid->setFocus();
+    // A row with neighbours on both sides, so that a wrap leading to another row shows.
+    table->SetRecNo(3);
     grid->SetSelectedIndex(0);
     // Starting at column 0 of three, four presses give 1, 2, 0 and 1: after the last column the
     // selection wraps instead of passing the focus to the edit below.
     for (int expected : {1, 2, 0, 1}) {
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(grid->SelectedIndex(), expected);
+        EXPECT_EQ(table->RecNo(), 3);
         EXPECT_FALSE(after->hasFocus());
     }
+}
+
+// A dialog filled from the keyboard: Enter hands over the text of the edit it leaves, and OK that
+// of the last one.
+TEST_F(Filter5Grid, EnterHandsTheTextOverAndOkTheLastOne) {
+    auto table = mainTable();
+    db::DataSource source(table.get());
+    DialogPtr d(ui::CreateForm<TFilter5>(nullptr));
+    auto* group = addEdit(*d, source, "DESCRICAO_GRUPO_ESPECIE", 50);
+    auto* number = addEdit(*d, source, "NUMERO", 80);
+    QTimer::singleShot(0, d.get(), [&] {
+        ASSERT_TRUE(activate(d.get()));
+        group->setFocus();
+        retype(group, "NOVO");
+        // The text waits in the edit until the focus leaves it.
+        EXPECT_NE(table->FieldByName("DESCRICAO_GRUPO_ESPECIE").AsString(), "NOVO");
+        QTest::keyClick(group, Qt::Key_Return);
+        EXPECT_TRUE(number->hasFocus());
+        EXPECT_EQ(table->FieldByName("DESCRICAO_GRUPO_ESPECIE").AsString(), "NOVO");
+        retype(number, "77");
+        EXPECT_NE(table->FieldByName("NUMERO").AsFloat(), 77.0);
+        d->SpeedButton2->Click();
+        EXPECT_EQ(table->FieldByName("NUMERO").AsFloat(), 77.0);
+    });
+    EXPECT_EQ(d->ShowModal(), ui::mrOk);
+    EXPECT_EQ(table->State(), db::DataSetState::Edit);
 }
 
 // OK and Cancel take the focus away first, so the focused data-aware control
@@ -118,20 +188,14 @@
         auto table = mainTable();
         db::DataSource source(table.get());
         DialogPtr d(ui::CreateForm<TFilter5>(nullptr));
-        auto* edit = new ui::DBEdit(d.get());
-        edit->SetDataSource(&source);
-        edit->SetDataField("DESCRICAO_GRUPO_ESPECIE");
-        edit->setGeometry(8, 50, 200, 21);
+        auto* edit = addEdit(*d, source, "DESCRICAO_GRUPO_ESPECIE", 50);
         QString fieldDuringClose;
         // Queued before ShowModal, so it runs once the modal loop is turning. Capturing locals by
         // reference works because ShowModal does not return until the dialog closes.
         QTimer::singleShot(0, d.get(), [&] {
             ASSERT_TRUE(activate(d.get()));
             edit->setFocus();
-            // Selects the old text so that typing replaces it; otherwise the field would not end
-            // up as exactly NOVO.
-            edit->selectAll();
-            QTest::keyClicks(edit, "NOVO");
+            retype(edit, "NOVO");
             ui::SpeedButton* button = c.ok ? d->SpeedButton2 : d->SpeedButton1;
             QTest::mouseClick(button, Qt::LeftButton);
             // Read inside the modal loop, before ShowModal returns, so a handover that came only
@@ -140,6 +204,8 @@
         });
         EXPECT_EQ(d->ShowModal(), c.result);
         EXPECT_EQ(fieldDuringClose, "NOVO");
+        // Neither button posts or cancels the row: that is left to whoever opened the dialog.
+        EXPECT_EQ(table->State(), db::DataSetState::Edit);
         EXPECT_FALSE(edit->hasFocus());
     }
 }
